The tests for saves that must write nothing prove too little. After a refused or failed save they look at row counts, or only at the one product code in the workbook, so a save that overwrites a product already on file could still pass. The repeated save in `loadsAndSaves` checks only the message.

Each refused or failed save in these tests should be shown to leave the contents of TB2 and LK1 exactly as they were before it. Also cover a product on file that already has a material line of its own. Keep the existing guarantees.

The form is meant either to save a whole workbook or to leave the database alone, and several tests here exist to prove the second half of that. What they check after the click is weaker than what they claim. `refusals` takes `SELECT COUNT(*) FROM TB2` before the click, compares it afterwards and then expects LK1 to be empty. A count answers whether rows were added. It does not answer whether a row that was already there has been changed.

That difference matters most for the refusal about a code already on file. Suppose the check let such a save through and the form updated the existing TB2 row before it showed its message. If TB2 held 6 rows before the click, it would hold 6 rows after it, and the comparison would pass although the product's name and prices were now the workbook's. The present comment says only that no row was added, which is accurate but is not the guarantee a user relies on.

The other places have narrower versions of the same gap. `marksBadLines` looks for `P-200` in TB2 and does not look at LK1, so link rows written for a marked workbook would go unnoticed. `productRowFailureRollsBack` counts LK1 rows but never reads TB2, the table whose insert is made to fail. The second save in `loadsAndSaves` compares the duplicate-code message and stops there, so a save that doubled the link rows and then showed that message would pass.

The common cause is that each test picks its own small question about the tables. I prefer to ask the same full question everywhere: are the stored rows the same before and after? A file-local function, `storedRows`, reads all columns of TB2 and LK1 through `TestDb::rows`, which already turns each row into one joined text. The test takes this list just before the click and compares it with a fresh one after the message checks.

I considered adding more targeted queries instead, such as the name and price of one product in one test and a count in another. Each of those would again cover only the column I happened to think of. Reading with `SELECT *` includes the columns that this file does not name, and a column added to either table later is compared without any change here. The cost is reading two small tables twice per test, and even the 250 materials in `linesInRuns` are not many for that.

Row order needs care. Neither query has an ORDER BY, and the same tests can run on the embedded database or on PostgreSQL, where a rolled-back write may well influence the order in which rows come back. I therefore sort the texts of each table after reading them, so two lists with the same rows are equal whatever order the engine chose. The text "LK1" stands between the two parts, so a product row cannot be mistaken for a link row when a comparison fails.

The moment of the first reading also matters. In `linesInRuns` one case deletes a material before the save, so a list taken earlier would differ for a reason unrelated to the save. I take it after the fault is set up and directly before the click. In `productRowFailureRollsBack` I likewise read after `refuseWrites`. In `loadsAndSaves` the reading comes after the first, successful save, because the product and lines it stored are what the second save must not touch.

A before-and-after comparison has one limit: it cannot see a row replaced by an identical one. The second save in `loadsAndSaves` uses the same workbook, so a silent overwrite with equal values would stay hidden there, although added rows would show. That is why I also want a case where the workbook and the stored product differ, and where the product has a link row that could be lost.

The new test `productOnFileKeepsItsLines` provides that. It gives `P-OLD` one line, 7 of `M1`, loads `product/product.xlsx`, whose own `M1` quantity is 2.125, and types `P-OLD` into `t_cod`. The expected result is the single message "동일한 코드가 존재합니다!", the line `M1|7` still in LK1 and all stored rows unchanged. If a faulty save replaced the quantity, LK1 would hold `M1|2.125`. A count of that product's link rows with this code would still be 1, but both new comparisons would fail. Because the message check compares the whole list of texts, it also pins down that the refusal comes before any question.

I keep the existing absolute checks. The expectations that `P-200` and `P-400` are absent and that LK1 holds 0 rows do not depend on a list taken beforehand, and they give a clearer failure than a long row text. The only check I replace is the relative TB2 count in `refusals`, because two equal lists of rows necessarily have equal counts. I place the new comparison after the message checks, so a save that unexpectedly succeeds is reported first by its message.

Nothing in the program has to change for this. The helper uses only `rows`, which fails the running test when a query fails, so two failed reads cannot pass unnoticed as two equal lists. The new test uses `addBom`, which the test database already offers for seeding link rows. The form's boxes and button are used in the way the other tests use them.

The new expectations should hold for the program as it stands. A refusal before the question never reaches the write, an answer of no ends the save there, and `data_save` writes all rows in one transaction that is rolled back unless it is committed. The comparisons state that contract for the full contents of both tables, so a later change to the duplicate check or to the rollback can no longer damage existing products while these tests still pass.

@@ -91,6 +91,21 @@
     return workbook_close(wb) == LXW_NO_ERROR ? path : QString();
 }
 
+// Every row of the two tables a save writes, with all its columns: first TB2, then LK1. Taken
+// before and after a save that must write nothing, the two lists are equal. Unlike a count, this
+// also shows a row that was changed in place or replaced by another one.
+QStringList storedRows(TestDb& db)
+{
+    // Sorted here, because the engines promise no order for a query without ORDER BY.
+    QStringList stored = db.rows(QStringLiteral("SELECT * FROM TB2"));
+    stored.sort();
+    QStringList links = db.rows(QStringLiteral("SELECT * FROM LK1"));
+    links.sort();
+    // The name between the two parts keeps a row of one table from passing for one of the other.
+    stored << QStringLiteral("LK1") << links;
+    return stored;
+}
+
 } // namespace
 
 // Each test slot runs between `init` and `cleanup`, once for every data row where a `_data`
@@ -191,9 +206,13 @@
         QCOMPARE(f->ms->rows(), 4);
         // Clears the recorded texts so that only the second save's message is compared.
         m_db->ui().clear();
+        // What the first save stored, which the second one must leave alone.
+        const QStringList stored = storedRows(*m_db);
         f->cmd_add->click();
         // The second save stops at the duplicate-code message, before any question is asked.
         QCOMPARE(m_db->ui().texts(), QStringList{"동일한 코드가 존재합니다!"});
+        // It adds no second set of lines and changes no figure of the first.
+        QCOMPARE(storedRows(*m_db), stored);
     }
 
     // Header figures that are no number above 0 show as "0", not as a zero with places.
@@ -245,8 +264,11 @@
         f->loadFrom(path);
         QCOMPARE(f->la_inf->text(), QStringLiteral("검색건수: 2건"));
         m_db->ui().clear();
+        const QStringList stored = storedRows(*m_db);
         f->cmd_add->click();
         QCOMPARE(m_db->ui().texts(), QStringList{message});
+        // The rows that were there before the save are untouched.
+        QCOMPARE(storedRows(*m_db), stored);
         // The refusal stores neither the product row nor any link row.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TB2 WHERE cod = 'P-400'")).toInt(), 0);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM LK1")).toInt(), 0);
@@ -271,9 +293,12 @@
                                    "●|NOPE|1|없는 코드",
                                    "●|P-OLD|1|제품",
                                }));
+        const QStringList stored = storedRows(*m_db);
         // A single mark is enough to block the whole save.
         f->cmd_add->click();
         QCOMPARE(m_db->ui().texts(), QStringList{"오류 데이터가 존재합니다!"});
+        // Not even the line without a mark is written.
+        QCOMPARE(storedRows(*m_db), stored);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TB2 WHERE cod = 'P-200'")).toInt(), 0);
     }
 
@@ -327,17 +352,35 @@
             m_db->ui().answers << false;
         else if (change.contains(QLatin1Char('=')))
             f->findChild<QLineEdit*>(change.section(QLatin1Char('='), 0, 0))->setText(change.section(QLatin1Char('='), 1));
-        // Counted before the click, so every case proves that the refusal added no TB2 row.
-        const int products = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TB2")).toInt();
+        // Read before the click, so every case proves that the refusal neither added a row nor
+        // changed one, such as the product whose code is already on file.
+        const QStringList stored = storedRows(*m_db);
         f->cmd_add->click();
         // Only the last text is compared, because cases that get as far as the question record
         // more than one text.
         QCOMPARE(m_db->ui().last(), message);
         if (file == QLatin1String("duplicate.xlsx"))
             QCOMPARE(f->ms->row(), 2);
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TB2")).toInt(), products);
+        QCOMPARE(storedRows(*m_db), stored);
         // No case leaves any LK1 row.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM LK1")).toInt(), 0);
+    }
+
+    // A product on file keeps its own figures and lines when a workbook brings its code again.
+    void productOnFileKeepsItsLines()
+    {
+        FB_50* f = m_form;
+        // The workbook has M1 too, but with the quantity 2.125, so a line taken from it would show.
+        m_db->addBom({{.mcod = "P-OLD", .scod = "M1", .cnt = 7}});
+        f->loadFrom(fixture("product/product.xlsx"));
+        f->t_cod->setText(QStringLiteral("P-OLD"));
+        const QStringList stored = storedRows(*m_db);
+        f->cmd_add->click();
+        // Refused before any question is asked.
+        QCOMPARE(m_db->ui().texts(), QStringList{"동일한 코드가 존재합니다!"});
+        QCOMPARE(m_db->rows(QStringLiteral("SELECT scod, cnt FROM LK1 WHERE mcod = 'P-OLD'"), {}, {1}),
+                 QStringList{"M1|7"});
+        QCOMPARE(storedRows(*m_db), stored);
     }
 
     // A product row that cannot be written is reported as line 0 and leaves nothing.
@@ -348,10 +391,13 @@
         // The code goes past the check, then meets a product another workstation stored.
         m_db->refuseWrites(QStringLiteral("INSERT"), QStringLiteral("TB2"), QStringLiteral("NEW.cod = 'P-100'"),
                            QStringLiteral("taken"));
+        const QStringList stored = storedRows(*m_db);
         f->cmd_add->click();
         QCOMPARE(m_db->ui().last(), QStringLiteral("프로그램이 자료를 처리하지 못하였습니다!"));
         QVERIFY2(f->la_inf->text().startsWith(QStringLiteral("(0)라인에서 오류가 발생하였습니다!")),
                  qPrintable(f->la_inf->text()));
+        // TB2 is checked as well, the table whose insert was refused.
+        QCOMPARE(storedRows(*m_db), stored);
         // The product row fails before any link row is kept, and nothing is left in LK1.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM LK1")).toInt(), 0);
     }
@@ -393,11 +439,15 @@
                                QStringLiteral("refused"));
         else if (fault.startsWith(QLatin1String("remove")))
             m_db->exec(QStringLiteral("DELETE FROM TB2 WHERE cod = ?"), {code});
-        f->cmd_add->click();
-        // Both failing rows end here with no TB2 row for P-400 and no LK1 row.
+        // Read after the fault is set up, so a material it removed is already missing here.
+        const QStringList stored = storedRows(*m_db);
+        f->cmd_add->click();
+        // Both failing rows end here with no TB2 row for P-400 and no LK1 row, and with every
+        // material as it was.
         if (!line.isEmpty()) {
             QCOMPARE(m_db->ui().last(), message);
             QVERIFY2(f->la_inf->text().startsWith(line), qPrintable(f->la_inf->text()));
+            QCOMPARE(storedRows(*m_db), stored);
             QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TB2 WHERE cod = 'P-400'")).toInt(), 0);
             QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM LK1")).toInt(), 0);
             return;
